Applying changes to a loaded registry text ignores a "[-key]" line. The key and its values stay, and any values under that line are written into whichever key came before it. Load already honours such lines, so the same text means different things depending on how it arrives.

A "[-key]" among applied changes should remove that key and everything below it, both from lookups and from the saved text. Comments should stay, and so should the key directly above the removed one. Values listed under a "[-key]" line should be ignored.

The loop in `Apply` knows two kinds of piece. A `Key` piece calls `AddKey` and stores the path in `key`, and a `Value` piece goes to `Set` or `Remove` with that `key`. Everything else hits the `continue`. A `RemovedKey` piece is therefore treated like a comment, although the class promises to make the changes that the text tells of.

The second effect is worse than the first. Because `key` isn't touched by a `RemovedKey` piece, it still holds the path of the previous key line. Values that stand under "[-key]" then land in a key that has nothing to do with them. That is a wrong write rather than a missed one.

Take a loaded text with `[HKEY_CURRENT_USER\A]` holding `"x"="1"`, and apply four lines: `[HKEY_CURRENT_USER\B]`, `"y"="2"`, `[-HKEY_CURRENT_USER\A]` and `"z"="3"`. Today `B` ends up with both `y` and `z`, while `A` still has `x`. With the new loop `B` has only `y`, `A` is unknown to `HasKey`, its key line and `x` are missing from `Contents`, and `z` is dropped.

The loading side already has the right meaning. `Read` calls `RemoveKey` for a `RemovedKey` piece, and `RemoveKey` erases the key and its descendants from `keys_`. It leaves the lines in the text, which is correct there, because the "[-key]" line is part of that text and cancels them again on the next load.

Calling the present `RemoveKey` from `Apply` would not be enough for that reason. The key would vanish from lookups, but its lines would still be in `Contents` with no "[-key]" behind them, so the next load would bring the key back. The store writes `Contents` to disk after applying changes, so the removal has to reach the text too.

One alternative is to append a "[-key]" section at the end, as an import file would. That keeps the dead lines forever and makes the file grow with each removal. `Remove` already blanks the items of a value instead of writing `"name"=-`, so blanking the lines of a removed key follows the existing practice. It also leaves the recorded positions of other keys valid, because no item or section is erased.

I therefore split the two jobs. The erasing from the map becomes a small helper, `EraseBranch`, which `Read` calls directly, so loading behaves as before. `RemoveKey` uses the same helper and then takes the lines out of the text. The helper is a template because the map's value type is private to the class, and a free function can't name it.

Finding the lines needs some care. A key may have several key lines, and a later one overwrites `section`, so `section` alone would miss the earlier ones. If an earlier section survived, its values would return on the next load. `RemoveKey` therefore goes through all sections and compares the path held as the name of the first item. `Read` already stores `piece.name` there, but `SectionOf` stores only the raw line today, so a key made by `Set` or `AddKey` would not be found. It has to store the path as well.

The comparison works on canonical paths and must not stop at a plain prefix. Removing `HKEY_CURRENT_USER\A` must take `HKEY_CURRENT_USER\A\X` with it but leave `HKEY_CURRENT_USER\AB` alone. `IsWithin` therefore requires either equal length or `kSeparator` right after the prefix. Case needs no extra handling, since `Canonical` already converts to upper case.

Inside a matching section, the key line, the values and the blank lines are cleared, while comments stay. A comment at the end of a section often describes the key that follows, and this class exists to keep comments through changes. The cost is that a comment about the removed key also survives, which I accept because the text can't tell the two apart. Clearing the blank lines avoids a growing gap between the neighbouring keys.

The key above the removed one can be lost by accident. Suppose the text has only `[HKEY_CURRENT_USER\Software\App]`. `HKEY_CURRENT_USER\Software` is known only because `App` stands below it. Once that line is blanked, `HasKey` would still say yes for `Software`, but a reload of `Contents` would say no. When the parent has no subkeys left, `RemoveKey` therefore calls `SectionOf` for it, which writes `[HKEY_CURRENT_USER\Software]` unless the parent already has a section. A path without a backslash is a root, and roots always count as present, so they need no line.

Line breaks hold up as well. `SectionOf` puts the break that ends an unterminated last line into the new section's own first item, so blanking that item removes the break along with the key line. That is safe, because a key added later finds either an empty last item or a non-blank last line, and in both cases its own `gap` begins with a break. Lines from different sections can't run together.

If the key isn't known, `RemoveKey` returns at once. Either the text has no lines for it, or those lines are already cancelled by a "[-key]" that was loaded with them, so the text can stay as it is. In `Apply`, `key` becomes an optional that a removal resets, which mirrors the null pointer that `Read` uses. The only other way to reach a value with no key is a value ahead of any key line, which the scanner probably refuses as a fault anyway. Changes are still made as they are read, so a removal that stands before a fault stays made, like any other change.

Tests should pin the mixed example above, and then reload `Contents` and compare `HasKey`, `SubKeys` and `Values` with the live object, since a mismatch between the two is the likeliest mistake here. Further cases are a key with two key lines, a sibling that shares a prefix such as `AB`, a key created by `Set` and then removed, a parent known only through the removed key, a comment between values, and a key that is removed and added again within one set of changes.

@@ -6,6 +6,9 @@
  * joins all items and re-encodes them, keeps the rest of the text. Recorded positions stay valid
  * because items are never erased and new values go in only at a section's newValue, behind which
  * no value stands.
+ * The first item of a key's section is the key line, with the path as its name. By that RemoveKey
+ * finds the sections that a "[-key]" among applied changes takes out of the text; a "[-key]" that
+ * is loaded stays in the text and only drops entries of keys_.
  */
 #include "platform/RegistryText.h"
 
@@ -30,6 +33,25 @@
 
 // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string_view LastName(std::string_view path) { return path.substr(path.rfind('\\') + 1); }
+
+/// Whether a canonical path is that of the key or of one below it.
+bool IsWithin(std::string_view canonical, std::string_view key) {
+  // The separator keeps "AB" from counting as below "A".
+  return canonical.starts_with(key) &&
+         (canonical.size() == key.size() || canonical[key.size()] == kSeparator);
+}
+
+bool IsComment(std::string_view raw) { return Trim(raw).starts_with(';'); }
+
+/// Drops a key and all below it from a map by canonical path.
+template <typename Keys>
+void EraseBranch(Keys& keys, const std::string& canonical) {
+  keys.erase(canonical);
+  const std::string below = canonical + kSeparator;
+  // Erasing from lower_bound while the prefix matches removes exactly the descendants.
+  auto at = keys.lower_bound(below);
+  while (at != keys.end() && at->first.starts_with(below)) at = keys.erase(at);
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
   Key* key = nullptr;
   while (scanner.Next(piece)) {
     // The key and all below it are dropped first, so values that stood before "[-key]" no longer
-    // count.
-    if (piece.kind == RegistryPiece::Kind::RemovedKey) RemoveKey(piece.name);
+    // count. Their lines stay in the text, as "[-key]" itself does.
+    if (piece.kind == RegistryPiece::Kind::RemovedKey) EraseBranch(keys_, Canonical(piece.name));
     const bool isKey = piece.kind == RegistryPiece::Kind::Key;
     if (isKey || piece.kind == RegistryPiece::Kind::RemovedKey) {
       // A later line of the same key overwrites section, so new values go into the key's last
@@ -118,14 +140,27 @@
   return found == keys_.end() ? nullptr : &found->second;
 }
 
+/// Takes a key and all below it out of keys_ and out of the text; comments stay.
 void RegistryText::RemoveKey(std::string_view path) {
+  // Lines that an unknown key may still have stand before a loaded "[-key]" and count for nothing.
+  if (!FindKey(path)) return;
   const std::string canonical = Canonical(path);
-  keys_.erase(canonical);
-  const std::string below = canonical + kSeparator;
-  // Erasing from lower_bound while the prefix matches removes exactly the descendants; their lines
-  // stay in the text, unreachable.
-  auto last = keys_.lower_bound(below);
-  while (last != keys_.end() && last->first.starts_with(below)) last = keys_.erase(last);
+  EraseBranch(keys_, canonical);
+  // A key with several key lines records only its last section, so all sections are looked at; one
+  // left over would bring its values back on the next load.
+  for (Section& section : sections_) {
+    if (!IsWithin(Canonical(section.items.front().name), canonical)) continue;
+    for (Item& item : section.items) {
+      // Blanked rather than erased, as in Remove. A comment may well belong to the key that follows.
+      if (!IsComment(item.raw)) item = {};
+    }
+  }
+  // Without a backslash rfind gives npos, and the parent is the path itself, a root.
+  const std::string_view parent = path.substr(0, path.rfind('\\'));
+  const bool isRoot = parent.find('\\') == std::string_view::npos;
+  // A parent known only by the lines just blanked would be missing after the next load, so it gets
+  // a line of its own; SectionOf adds none where there is one.
+  if (!isRoot && SubKeys(parent).empty()) SectionOf(parent);
 }
 
 std::optional<RegistryText::Position> RegistryText::Last(const Key& key, std::string_view name) {
@@ -195,7 +230,8 @@
   std::string gap = last.ends_with('\n') ? "" : lineBreak_;
   if (!Trim(last).empty()) gap += lineBreak_;
   key.section = sections_.size();
-  sections_.push_back({{{gap + '[' + std::string(path) + ']' + lineBreak_}}, 1});
+  // The path is kept as the item's name, as Read does it, for RemoveKey to find the section.
+  sections_.push_back({{{gap + '[' + std::string(path) + ']' + lineBreak_, std::string(path)}}, 1});
   return *key.section;
 }
 
@@ -244,13 +280,32 @@
 std::optional<RegistryFault> RegistryText::Apply(std::string_view changes) {
   RegistryScanner scanner(changes);
   RegistryPiece piece;
-  std::string key;
+  std::optional<std::string> key;
+  // Changes are made as they are read, so those before a fault stay made.
   while (scanner.Next(piece)) {
-    if (piece.kind == RegistryPiece::Kind::Key) AddKey(key = piece.name);
-    if (piece.kind != RegistryPiece::Kind::Value) continue;
-    const std::string_view value = piece.raw.substr(piece.value, piece.valueSize);
-    // Changes are made as they are read, so those before a fault stay made.
-    value == kRemoved ? static_cast<void>(Remove(key, piece.name)) : Set(key, piece.name, value);
+    switch (piece.kind) {
+      case RegistryPiece::Kind::Key:
+        key = piece.name;
+        AddKey(*key);
+        break;
+      case RegistryPiece::Kind::RemovedKey:
+        RemoveKey(piece.name);
+        key.reset();
+        break;
+      case RegistryPiece::Kind::Value: {
+        // What stands below a removed key belongs to none, as in Read.
+        if (!key) break;
+        const std::string_view value = piece.raw.substr(piece.value, piece.valueSize);
+        if (value == kRemoved) {
+          Remove(*key, piece.name);
+        } else {
+          Set(*key, piece.name, value);
+        }
+        break;
+      }
+      case RegistryPiece::Kind::Other:
+        break;
+    }
   }
   return scanner.Fault();
 }
